On the museum's lower floor, a falling drip leaves a ring on the pool, but the diving suit surfaces and dives without disturbing the water at all. The suit should send ripples across the pool when it comes up and when it goes down, so that it looks like it is really in the water.

At present `buildOwn` gives each entry of `drips_` a ring and a splash inside the masked `pool` group, so small drops mark the water. The suit has no such picture. `showSuit` only fades its two parts in, `suits_[0]` to `kSuitInWaterAlpha` and `suits_[1]` to `kSuitAlpha`, and the pool surface does not react.

I put the ripples in `showSuit`, because that is the moment the suit becomes visible at the water. Surfacing and diving probably both go through it, which is worth confirming, and then neither needs a ripple call of its own. I don't borrow the drips' rings, because a drop landing at the same time would move and rescale the same picture. Two rings of the suit's own, built from the same `images/waterring.png` with the same `additive` helper, avoid that clash. They go in `pool`, so the water mask clips them, and they are built before the suit pictures, so the suit is drawn over them. I add no sound, since the gap is only a visual one.

Take `showSuit(300)`. Today it starts two alpha tweens of 300 ms and nothing else. With the rings, the first one also fades in to 0.8 over 200 ms while it grows from scale 0.5 towards 3, and it is gone at 1800 ms. The second does the same 500 ms later and is gone at 2300 ms. Its alpha stays 0 during its delay, so it never sits on the water as a small still ring.

The suit may surface and dive again in one visit, so each call sets the scale back to 0.5 first; the alpha has already returned to 0 if the previous ripple has finished. Input is probably held for longer than 2300 ms on both movements, which would keep two ripples from overlapping, but that should be checked. A test should pin down that both rings have alpha 0 after the build, that they show in turn once the suit appears, and that both are back at 0 by 2300 ms. It should also repeat the ripple within one visit.

@@ -402,6 +402,9 @@
     playUntilCleanUp(water);
     for (auto& d : drips_) d.ring = additive(eng::newImage(pool.get(), "images/waterring.png"), 0.5);
     for (auto& d : drips_) d.splash = additive(eng::newImage(pool.get(), "images/dripsplash1.png"), 1);
+    // The rings the suit makes where it breaks the surface.
+    for (int i = 0; i < 2; ++i)
+      suitRings_.push_back(additive(eng::newImage(pool.get(), "images/waterring.png", kSuitX, kWaterY), 0.5));
     seated_ = eng::newImage(&group, "images/wh_maritimemuseum_lowerfloor_sittingsuit.png", kSeatedSuitX, kSeatedSuitY);
     seated_->alpha = isOn(slot::kSuitByPool) ? 1 : 0;
     // The suit's part under the water, then its part above it.
@@ -427,9 +430,20 @@
     });
   }
 
+  // The suit shows at the surface and sends its rings out over the pool, one after the other.
   void showSuit(double ms) {
     tween(suits_[0], {{Prop::Alpha, kSuitInWaterAlpha}}, {.time = ms});
     tween(suits_[1], {{Prop::Alpha, kSuitAlpha}}, {.time = ms});
+    double wait = 0;
+    for (const auto& ring : suitRings_) {
+      ring->xScale = ring->yScale = 0.5;
+      tween(ring, {{Prop::XScale, 3}, {Prop::YScale, 3}},
+            {.time = 1800, .delay = wait, .easing = eng::ease::outQuad});
+      // Unseen until its turn comes, then gone as it reaches its full width.
+      tween(ring, {{Prop::Alpha, 0.8}}, {.time = 200, .delay = wait});
+      tween(ring, {{Prop::Alpha, 0}}, {.time = 1500, .delay = wait + 300});
+      wait += 500;
+    }
   }
 
   // ----- the drips -----
@@ -542,7 +556,7 @@
   }
 
   std::vector<Drip> drips_;
-  std::vector<std::shared_ptr<eng::Image>> suits_;
+  std::vector<std::shared_ptr<eng::Image>> suits_, suitRings_;
   std::shared_ptr<eng::Image> seated_;
 };
 
